A manifest entry cannot name a source file whose path contains a space or a tab. The path ends at the first one, so the entry silently gets a wrong source and the rest of the path is taken for something else. Let a source be written in double quotes, with two double quotes in a row inside them standing for one. A missing closing quote, or text directly after it, should be an error that names the line. Unquoted sources keep their meaning, except that a source starting with a double quote now counts as quoted.

The source of an entry is read by nextWord, which skips leading spaces and then advances until it meets a space, a tab or the end of the line. That suits the id, which is a number. It does not suit a path, because a space is an ordinary character in a file name and the manifest offers no way to say that it belongs to the path.

The failure is quiet. After the call, parseLine only checks that entry.source is not empty, and the first half of a split path passes that check. The line format is type, id, source, an optional hot spot and then the purpose, so the leftover half probably ends up at the front of the purpose. The author then learns about it only when the build cannot find a file with a truncated name, and the manifest line itself looks fine.

Take the line 'argb' 60 "Icons/Main window.png" Window icon. Under the present code nextWord returns "Icons/Main with the opening quote still attached, and the position stops before window.png". With the new reading, entry.source is Icons/Main window.png without quotes, and the position stops right after the closing quote, so the text that remains is Window icon. Without quotes the same path still yields Icons/Main, because an unquoted source has to stay a single word.

Double quotes are the natural delimiter here. Single quotes already enclose the type at the start of the line, and an apostrophe is far more likely in a file name than a double quote. I also want existing manifests to read as they do today, so quoting starts only when the first character of the source is a double quote. A double quote in the middle of an unquoted word, as in a"b.png, remains a plain character.

Inside the quotes I need a way to write the delimiter itself. A backslash escape is the obvious candidate, and std::quoted would supply it, but a backslash can be a path separator on some hosts, and a path such as Icons\New.png would then lose a character inside quotes. Doubling the quote avoids that: it gives meaning to no character other than the delimiter. The source "The ""old"" one.png" becomes The "old" one.png, and a backslash is copied as it stands.

Another possibility is to guess, for example by joining words until a file of that name exists. I reject it because Parse receives only text and has no folder to look in, and because the result would then depend on what happens to be on the disk. An explicit delimiter keeps the meaning of a line within the line.

The scan goes into a helper, readQuoted, which follows the convention of parseNumber: it returns false when the text is malformed and hands its value back through a reference. parseLine keeps the job of calling fail, since it knows the line number. The helper looks for the next double quote, copies everything before it, and then looks at the character after it. If that is another double quote, one is added to the value and the scan goes on; otherwise the quoted text ends there. When no further quote is found, it returns false.

Two mistakes deserve messages of their own. A source such as "Icons/Main window.png with no closing quote must not swallow the rest of the line, so it fails with a message about the missing closing double quote. Text glued to the closing quote, as in "a b.png"Window, is almost certainly a missing space, and accepting it would blur where the source ends. The type already has the same rule, since parseLine insists that a space follows it.

That makes three places that need to know where a word ends: nextWord, the check after the type, and the new check after the closing quote. I put the condition into atWordEnd, which is true at a space, at a tab and at the end of the text. For nextWord and the type check this is exactly the negation of the condition they spell out now, so both behave as before. In particular, a line that ends right after the type still passes the type check and fails on the id.

An empty pair of quotes needs no extra branch. readQuoted succeeds with an empty value, the word end check passes, and the existing test for an empty source reports that the id is followed by the source's path. Spaces just inside the quotes are kept, because quoting is the author's way of saying that they belong to the name. The one line that changes meaning is a source that starts with a double quote today: "a.png is currently a literal name and becomes an error. Such a file can still be named by writing """a.png".

Callers need no change. RsrcCompiler.cpp and the built file test go through SourcePath, which works on entry.source and therefore gets the path without its quotes. The comment in Load says that SourcePath returns each source as written when there is no folder, and that is no longer accurate for a quoted source, so I correct it. The header's description of the source field uses the same words and should follow separately. The comment at the top of this source file is a good place to explain the quoting rule in the meantime.

Tests should pin down a quoted source with a space and one with a tab, a doubled quote, and a quoted source on a 'crsr' line followed by its hot= option, since that option must still be found after the closing quote. An unquoted source with a quote in the middle should come back unchanged. The failing cases are a missing closing quote, text directly after the closing quote, and an empty pair of quotes, each expected to throw RsrcError with the right line number. Loading a manifest from a folder and asking SourcePath for a quoted entry would cover the way the compiler uses it.

@@ -1,4 +1,13 @@
 // Manifest reading: one entry a line, checked as it is read.
+//
+// The source of an entry is a single word, or it stands in double quotes when its path contains
+// spaces or tabs. Inside the quotes, two double quotes in a row stand for one:
+//
+//   'argb' 60 Icons/Main.png The icon of the main window
+//   'argb' 61 "Icons/Main window.png" The icon of the main window
+//   'argb' 62 "Icons/The ""old"" one.png" The icon of older documents
+//
+// No other character is special inside the quotes, so a backslash is an ordinary part of the path.
 #include "RsrcManifest.h"
 
 #include "RsrcError.h"
@@ -27,11 +36,17 @@
         ++at;
 }
 
+// True where a word ends: at a space, at a tab and at the end of the line.
+bool atWordEnd(const std::string& text, size_t at)
+{
+    return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
 std::string nextWord(const std::string& text, size_t& at)
 {
     skipSpaces(text, at);
     size_t start = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t')
+    while (!atWordEnd(text, at))
         ++at;
     return text.substr(start, at - start);
 }
@@ -46,6 +61,27 @@
     errno = 0;
     value = std::strtol(word.c_str(), &end, 10);
     return errno == 0 && *end == 0 && value >= low && value <= high;
+}
+
+// Reads text in double quotes. The position stands on the opening quote and ends up just after the
+// closing one. The value comes without the quotes around it, and each doubled quote inside becomes
+// a single one. False means that the closing quote is missing.
+bool readQuoted(const std::string& text, size_t& at, std::string& value)
+{
+    value.clear();
+    ++at;
+    for (;;) {
+        size_t quote = text.find('"', at);
+        if (quote == std::string::npos)
+            return false;
+        value.append(text, at, quote - at);
+        at = quote + 1;
+        // Only a second quote directly after the first one continues the text.
+        if (at >= text.size() || text[at] != '"')
+            return true;
+        value.push_back('"');
+        ++at;
+    }
 }
 
 RsrcManifest::Entry parseLine(const std::string& text, int line)
@@ -63,7 +99,7 @@
     at += 6;
     // The type may end the line. In that case nextWord returns an empty word, and the id check
     // fails.
-    if (at < text.size() && text[at] != ' ' && text[at] != '\t')
+    if (!atWordEnd(text, at))
         fail(line, "a space follows the type");
 
     long id = 0;
@@ -71,7 +107,18 @@
         fail(line, "the type is followed by an id from -32768 to 32767");
     entry.id = ResID(id);
 
-    entry.source = nextWord(text, at);
+    // Quoting starts only at the first character of the source. A double quote further on in an
+    // unquoted source is part of the path. An empty pair of quotes fails the check for an empty
+    // source below.
+    skipSpaces(text, at);
+    if (at < text.size() && text[at] == '"') {
+        if (!readQuoted(text, at, entry.source))
+            fail(line, "the source's path has no closing double quote");
+        if (!atWordEnd(text, at))
+            fail(line, "a space follows the closing double quote of the source's path");
+    } else {
+        entry.source = nextWord(text, at);
+    }
     if (entry.source.empty())
         fail(line, "the id is followed by the source's path");
 
@@ -147,7 +194,8 @@
     text << in.rdbuf();
     RsrcManifest manifest = Parse(text.str());
     // Only Load sets the folder. A manifest made by Parse alone keeps it empty, and SourcePath
-    // then returns each source as written.
+    // then returns each source with no folder in front. A quoted source has already lost its
+    // quotes in parseLine.
     manifest.mFolder = std::filesystem::absolute(std::filesystem::path(path)).parent_path().string();
     return manifest;
 }
